When a text in the layout tests does not fit its control, the failure report depends on which check found it. A button's report gives its name and caption, a label's gives the name without the text, and a group title cut by the style is reported with neither the group's name nor the title. The reader also has to subtract the two numbers to learn how much room is missing. Each of these misfits should report the text, the width it needs, the width it has and the shortfall, and a control too low for its font should report the same for height. What counts as fitting must stay the same.

The fit checks all ask one question, whether a text is wider than the room it has, but each spells it out as its own `EXPECT_LE` or `EXPECT_GE` with its own trailing message or none. The comparison macros print two expressions and two integers, and anything beyond that depends on what was streamed after them. That is why the reports differ in quality.

The button check is the best of them, because it streams the object name and the caption. The label check streams only the object name, so a label whose text is too long is reported without that text. The check that the style's label rectangle is at least as wide as the group's title streams nothing. Since it runs in a loop over the group boxes, its failure does not even say which group is affected.

I want the report to come from the check itself. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. One such function for width, `textFits`, and one for height, `lineFits`, cover these comparisons without repeating the wording at each place.

The obvious alternative is to stream more at each call. That would fix today's gaps, but it needs the same long message in five width checks, and the next check could leave it out again. `SCOPED_TRACE` could supply the control's name in the loops, yet it would not compute the shortfall, and the text would still have to be added by hand each time.

I also considered letting `textFits` take the control and read the font from it. For the readings this would quietly change what is measured, because the text meant for `TempLabel` is measured today with the metrics of `DILabel0`. The two fonts are probably the same, but a better report is no reason to alter a measurement. So `textFits` takes the text, the `QFontMetrics` and the room, and the caller keeps deciding all three.

The height checks are simpler. Buttons and labels each compare the height of their own font's metrics with their own full height, so `lineFits` needs only the widget. It builds the metrics from `control->font()`, which is the font both loops already use, and it puts the object name into the message. An empty name would still be quoted, so the message stays readable.

The boundary needs care. The present checks accept a text exactly as wide as its room, since they use less-or-equal, and the group check says the same thing with the operands the other way round: the rectangle's width must be greater than or equal to the title's advance. Both helpers therefore succeed when `needed <= room`, and no text that passes now starts to fail, nor the reverse. Empty text has an advance of 0 and still passes.

Take a reading that needs 150 pixels against the limit of 136. Under the present lines the failure shows the compared expressions, the values 150 and 136, and the streamed line. With `textFits` it says that the quoted text needs 150 px of width and has 136 px, 14 px too few. For a group title that needs 60 pixels in a rectangle of 52, the present output has the two numbers and no group. The new output quotes the title, gives 8 px as the shortfall, and is followed by the group's object name.

The calls for buttons, labels and groups still stream the object name, because `textFits` knows nothing about the control. In the loop over the readings I no longer stream `line`, since the message already quotes the decoded text, and repeating it would add only noise. The check against the width of `TempLabel` gains that label's name, so it cannot be mistaken for one of the readings measured against 136.

The separate check that the group label's right edge stays within the group remains as it is. It concerns a position and not the room for a text, and it already names the group. The limit of 136 stays a literal too. Replacing it with the width of a particular label would be a different check, and I would first have to establish which label shows which reading.

Because all of the real texts are expected to fit, the failure branch of the helpers would normally never run, and a wrong subtraction or a reversed comparison in it could go unnoticed. A test of their own closes that hole. It measures a text in the window's font, expects it to fit a room of exactly that width, and expects a room three pixels narrower to be refused with the text and " 3 px too few" in the message. The leading space in that expected fragment matters, since without it a shortfall of 13 would match as well.

For height the test places a `QLabel` inside the window, gives it exactly the height of its font and then one pixel less. The first must pass, and the second must fail with the label's name and " 1 px too few". The expected sizes are derived from the metrics, so the test does not depend on how wide or tall the font happens to be. The label is a local variable and the window belongs to the fixture, so the label is destroyed first and detaches from its parent cleanly. `testing::IsSubstring` does the message checks, and it prints both strings if one of them fails.

@@ -53,6 +53,31 @@
     // nullopt is not the same as an empty caption: it compares unequal to an empty string, so a
     // control without a caption and one with a blank caption stay apart.
     return std::nullopt;
+}
+
+// Whether `text` fits into `room` pixels in the font of `metrics`. A misfit is reported with the
+// text, both widths and the number of pixels missing.
+testing::AssertionResult textFits(const QString &text, const QFontMetrics &metrics, int room) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" needs " << needed << " px of width and has " << room
+           << " px, " << (needed - room) << " px too few";
+}
+
+// Whether `control` is high enough for a line of its own font. A misfit is reported with the
+// control's name, both heights and the number of pixels missing.
+testing::AssertionResult lineFits(const QWidget *control) {
+    const int needed = QFontMetrics(control->font()).height();
+    const int room = control->height();
+    if (needed <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a line in \"" << control->objectName().toStdString() << "\" needs " << needed
+           << " px of height and has " << room << " px, " << (needed - room) << " px too few";
 }
 
 using Layout = FormFixture;
@@ -105,19 +130,19 @@
             continue;
         }
         const QFontMetrics metrics(button->font());
-        EXPECT_LE(metrics.horizontalAdvance(button->text()), textRoom(button))
-            << button->objectName().toStdString() << " \"" << button->text().toStdString() << '"';
+        EXPECT_TRUE(textFits(button->text(), metrics, textRoom(button)))
+            << button->objectName().toStdString();
         // The height is compared with the whole control, not with the contents rectangle used for
         // the width.
-        EXPECT_LE(metrics.height(), button->height()) << button->objectName().toStdString();
+        EXPECT_TRUE(lineFits(button));
         measured << button->objectName();
     }
     for (const QLabel *label : f.findChildren<QLabel *>()) {
         const QFontMetrics metrics(label->font());
         // A label is given its full width as room. One with no text yet passes trivially here.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+        EXPECT_TRUE(textFits(label->text(), metrics, label->width()))
             << label->objectName().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
+        EXPECT_TRUE(lineFits(label));
     }
     for (const QGroupBox *group : f.findChildren<QGroupBox *>()) {
         // The title's place is the style's choice, so the style is asked for the label's rectangle
@@ -131,12 +156,39 @@
         EXPECT_LE(label.right(), group->width()) << group->objectName().toStdString();
         // The style may cut the rectangle to the space it has; one narrower than the title means
         // that the title is cut too.
-        EXPECT_GE(label.width(), QFontMetrics(group->font()).horizontalAdvance(group->title()));
+        EXPECT_TRUE(textFits(group->title(), QFontMetrics(group->font()), label.width()))
+            << group->objectName().toStdString();
     }
     // The narrowest fits of the window were among those measured.
     for (const char *name : {"DICheck", "ADCCheck", "DisableWDGCheck", "CancelWDGButton"}) {
         EXPECT_TRUE(measured.contains(QLatin1String(name))) << name;
     }
+}
+
+TEST_F(Layout, AMisfitSaysHowMuchRoomIsMissing) {
+    TMainForm &f = start();
+    const QFontMetrics metrics(f.font());
+    const QString text = QStringLiteral("Error 1095 from AIReadAll.");
+    const int needed = metrics.horizontalAdvance(text);
+    // A text exactly as wide as its room still fits, and an empty one needs no room.
+    EXPECT_TRUE(textFits(text, metrics, needed));
+    EXPECT_TRUE(textFits(QString(), metrics, 0));
+    const testing::AssertionResult tooNarrow = textFits(text, metrics, needed - 3);
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error 1095 from AIReadAll.", tooNarrow.message());
+    // The space in front keeps 13 from passing for 3.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 3 px too few", tooNarrow.message());
+
+    QLabel probe(&f);
+    probe.setObjectName(QStringLiteral("Probe"));
+    const int line = QFontMetrics(probe.font()).height();
+    probe.resize(40, line);
+    EXPECT_TRUE(lineFits(&probe));
+    probe.resize(40, line - 1);
+    const testing::AssertionResult tooLow = lineFits(&probe);
+    EXPECT_FALSE(tooLow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Probe", tooLow.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 1 px too few", tooLow.message());
 }
 
 TEST_F(Layout, TypicalReadingsFitTheirLabels) {
@@ -158,10 +210,11 @@
     for (const char *line : lines) {
         // The degree sign takes two bytes in UTF-8, so the line is decoded before measuring; read
         // as Latin-1 it would count as two characters.
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(line)), 136) << line;
-    }
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Error 1095 from WDGReadTemp.")),
-              f.TempLabel->width());
+        EXPECT_TRUE(textFits(QString::fromUtf8(line), metrics, 136));
+    }
+    EXPECT_TRUE(textFits(QStringLiteral("Error 1095 from WDGReadTemp."), metrics,
+                         f.TempLabel->width()))
+        << f.TempLabel->objectName().toStdString();
 }
 
 } // namespace
